When the request for the phone names fails, nothing records it: phones stay without a name or keep an old one, and nobody can tell why. A failure on the current connection should leave a log line with its reason, clearly worded when the cloud was too slow.

The job posted in reloadPeers asks the cloud for the names under a TimeLimit of kPeersLimit, which is 10 seconds. It calls SetPeers only when `peers` holds a value and the generation still matches. An unsuccessful answer and an outdated one therefore end in the same silence, and the error inside `peers` is dropped. This matters beyond the view: delivery fills the From field of a new event with PhoneName, so a failed lookup can leave events without a name and give no hint of the cause.

I separate the two cases. The generation check comes first and returns quietly, because every Start and Stop begins a new generation, so a request cut short by a stop is not worth a line. I still have to check that the generation changes before the stop switch fires, since the silence on a stop depends on that order. What remains is either a failure, which is logged, or an answer, which goes to SetPeers as it does today. I do not put the failure into the error that LiveView carries, because that field describes the connection, which may be working well while this request fails. I also do not retry at once, since that would add load on a cloud that is already failing.

Running out of time deserves its own words, because the general text of a deadline error says little to someone reading the log. The new helper lookupFailure tests the error with Is against ErrDeadlineExceeded and takes the number of seconds from kPeersLimit, so the text follows the constant. The HTTP client probably keeps that sentinel in the error chain. If it does not, the helper falls back to the error's own message, so the reason is still logged.

Take an error whose message is "La nube rechazó el pedido (error 404)." on the current generation. Today the job ends without a trace; with the change the log says "No se pudieron actualizar los nombres de los teléfonos: La nube rechazó el pedido (error 404).". For a deadline error the reason becomes "la nube no respondió en 10 segundos". In both cases SetPeers is not called, so the failure replaces no names. A test should pin down one line for a failure on the current generation, no line for a failure on an older one, and unchanged storing of a successful answer.

@@ -22,6 +22,13 @@
 constexpr auto kPeersLimit = std::chrono::seconds(10);
 constexpr auto kRestartAfter = std::chrono::seconds(1);
 constexpr char kUnknownPhone[] = "Teléfono";
+
+// Why a lookup of the phone names failed, as the log shows it. Running out of time gets a sentence
+// of its own, because the text of a deadline error does not say who was too slow.
+std::string lookupFailure(const base::Error& error) {
+  if (!error.Is(base::ErrDeadlineExceeded())) return error.Message();
+  return base::Fmt("la nube no respondió en %d segundos", kPeersLimit.count());
+}
 
 }  // namespace
 
@@ -217,7 +224,15 @@
       const base::TimeLimit limit(stopCtx, kPeersLimit);
       return connection.Peers(limit.Context());
     }();
-    if (peers && Generation() == generation) SetPeers(*peers);
+    // The answer of an older generation is dropped, and so is its error: a request cut short by a
+    // stop is no failure worth a log line.
+    if (Generation() != generation) return;
+    if (!peers) {
+      // The names known so far stay in use.
+      base::Logf("No se pudieron actualizar los nombres de los teléfonos: %s", lookupFailure(peers.error()));
+      return;
+    }
+    SetPeers(*peers);
   });
 }
 
